The echo client loses replies when its socket has no room for them. The result of sending a reply is ignored, so a reply that the socket refuses or takes only in part is gone. A server that waits for one answer per line then stalls or reads a mangled line, and the benchmark measures nothing useful. While the connection is open, replies that do not fit should wait and go out complete and in order once the socket has room. When there is room, a reply should still cost one send, so that the measured floor stays comparable.

For each newline it receives, AnswerLines calls send once with the whole of g_reply and ignores the return value. That would be fine on a blocking socket, but WSAAsyncSelect puts g_socket into non-blocking mode. In that mode send may fail with WSAEWOULDBLOCK, or it may take fewer bytes than it was given. The present code notices neither, and g_used is reset as if the line had been answered.

The default reply, "500 invalid command\n", is 20 bytes long. Suppose the server sends a burst of lines and is slow to read the answers, and the send buffer has room for 12 more bytes. At present send takes "500 invalid " and the remaining 8 bytes are lost. If there is room again for the next reply, the server reads "500 invalid 500 invalid command" as a single line. If the buffer is completely full, send returns SOCKET_ERROR and that reply never exists for the server, which then probably waits for an answer that will not come.

The cure is to keep the bytes that the socket does not take and to send them when Windows says that there is room. The window already receives FD_READ and FD_CLOSE through kSocketMessage, and FD_WRITE is the matching notification for output. Waiting inside AnswerLines, by retrying or by calling select, would be shorter. It would also stop the message loop, and if the server were itself blocked while writing to this client, both sides could wait for each other. With a queue, the client goes on reading while its replies wait.

FD_WRITE has one rule that shapes the code. After the first notification, Windows posts it again only when a send has failed with WSAEWOULDBLOCK and room has appeared since. A short send alone does not arm it. SendBytes therefore loops until everything is taken or send reports WSAEWOULDBLOCK. This means that g_pending holds bytes only after such a failure, so an FD_WRITE is due whenever something is waiting. In the example, the first send takes 12 bytes, the second attempt fails, SendBytes returns 12, and "command\n" goes into g_pending. The next FD_WRITE sends those 8 bytes, and the server reads an intact line.

Order needs care as well. If room appears while older bytes are still queued, a new reply must not go straight to the socket, because it would land in the middle of the earlier one. SendReply therefore tries the socket only when g_pending is empty, and otherwise appends the whole reply. With 8 bytes waiting and one more line answered, the queue holds 28 bytes, the tail of the old reply followed by the new one.

This program exists to be a floor for measurements, so the ordinary path should stay as cheap as it is. I could push every reply through the queue and flush it after each recv, but that would merge several replies into one send and change what is measured. Sending directly while the queue is empty keeps one send call per answered line whenever the socket takes the reply whole. What is added is a test for an empty string and a few comparisons. Asking for FD_WRITE also brings a notification soon after registration, and that one finds an empty queue and does nothing.

WindowProc needs its own branch for the new event. At present everything that is not FD_CLOSE falls through to recv, so an FD_WRITE would cause a pointless read. The branch calls SendPending and returns before the buffer for recv is used. The mask passed to WSAAsyncSelect has to include FD_WRITE, since otherwise queued bytes would wait forever.

For errors other than WSAEWOULDBLOCK I keep today's outcome: the bytes are given up and the program does not end because of them. SendBytes reports them as taken, which empties the queue instead of leaving it with no FD_WRITE to come. FD_CLOSE still calls PostQuitMessage at once, so replies that are waiting when the connection closes are dropped. Holding the exit back for them could leave the process hanging after a benchmark, when the server has probably stopped reading. The queue has no upper limit. It grows by one reply per line while the server does not read, which I accept for a benchmark tool.

A test should use a server that writes many thousands of lines without reading, then reads everything while keeping the connection open. It should count exactly one reply per line and find each one equal to the configured text. A second case should exchange one line at a time and check that the answers are as they are today.

@@ -3,7 +3,8 @@
 // that answers every line with a fixed reply, as the real client's shell
 // would if the command took no time and the dialog no drawing. Measured
 // beside the client under Wine, it is the floor of Wine's sockets and
-// message queue.
+// message queue. A reply the socket has no room for waits in a queue until
+// FD_WRITE says there is room again.
 //   bench-echo-win32.exe PORT [REPLY]
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,39 @@
 char g_reply[200] = "500 invalid command\n";
 char g_line[1000];
 size_t g_used = 0;
+// Reply bytes the socket has not taken yet, oldest first. It is filled only
+// after a send that would block, so an FD_WRITE is due while it holds any.
+std::string g_pending;
+
+// Hands bytes to the socket until it has them all or would block, and returns
+// how many are done with. A short send alone brings no FD_WRITE, so it is
+// followed by another. After any other error the bytes are given up, and count
+// as done with; FD_CLOSE ends the program.
+size_t SendBytes(const char* data, size_t length) {
+    size_t sent = 0;
+    while (sent < length) {
+        int count = send(g_socket, data + sent, static_cast<int>(length - sent), 0);
+        if (count == SOCKET_ERROR) {
+            return WSAGetLastError() == WSAEWOULDBLOCK ? sent : length;
+        }
+        sent += static_cast<size_t>(count);
+    }
+    return sent;
+}
+
+// Sends one reply straight away if none is waiting, which is the usual case
+// and costs a single send. Otherwise it queues behind the earlier ones.
+void SendReply() {
+    size_t length = std::strlen(g_reply);
+    size_t sent = g_pending.empty() ? SendBytes(g_reply, length) : 0;
+    g_pending.append(g_reply + sent, length - sent);
+}
+
+// Called when the socket has room again.
+void SendPending() {
+    size_t sent = SendBytes(g_pending.data(), g_pending.size());
+    g_pending.erase(0, sent);
+}
 
 void AnswerLines(const char* data, int length) {
     for (int i = 0; i < length; ++i) {
@@ -30,7 +65,7 @@
             continue;
         }
         g_used = 0;
-        send(g_socket, g_reply, static_cast<int>(std::strlen(g_reply)), 0);
+        SendReply();
     }
 }
 
@@ -38,6 +73,10 @@
     if (message != kSocketMessage) return DefWindowProcA(window, message, wParam, lParam);
     if (WSAGETSELECTEVENT(lParam) == FD_CLOSE) {
         PostQuitMessage(0);
+        return 0;
+    }
+    if (WSAGETSELECTEVENT(lParam) == FD_WRITE) {
+        SendPending();
         return 0;
     }
     char data[1000];
@@ -73,7 +112,7 @@
         std::fprintf(stderr, "bench-echo-win32: connect failed\n");
         return 1;
     }
-    WSAAsyncSelect(g_socket, window, kSocketMessage, FD_READ | FD_CLOSE);
+    WSAAsyncSelect(g_socket, window, kSocketMessage, FD_READ | FD_WRITE | FD_CLOSE);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
